LineScanPoints returns an empty list for a whole pattern as soon as it meets a named group, a `(?#...)` comment or a control escape such as `\c[`. None of these makes the rest of a match depend on more than the position it starts from. Such patterns therefore lose the memo that keeps long lines of unclosed prefixes linear. Please have the analysis read these forms and report line-scan points around them, with a named group holding a lone dot repetition counting like `(.*?)`. Patterns with back-references, recursion or other unsafe constructs must still yield no points.

LineScanPoints walks the pattern text once and collects the offsets where a dot repetition can safely be remembered as failed up to the next line feed. The walk is deliberately conservative: when it meets text it does not understand, it returns an empty vector, and the pattern is matched without the memo. That default is right, but three harmless forms currently fall into the "not understood" case, and each of them costs the pattern all of its points.

The first form is the named group. SafeGroupOpenerLength accepts a bare `(` and six openers that begin with `(?`, and it returns 0 for any other text starting with `(?`. So `(?<url>.*?)` makes the whole walk return nothing, although it matches exactly what `(.*?)` matches. A name only matters to something that refers back to it, and such references are what the walk has to keep refusing.

The second form is the comment. `(?#...)` also gets 0 from SafeGroupOpenerLength, so a pattern is penalised for being documented. The third is `\cX`: IsUnsafeEscape lists `c` beside `\Q` and `\E` because the walk steps over two units per escape, and a third unit such as `[` would then be taken for the start of a class. The danger there is the step length, not the meaning of the escape.

Take `<a href="(?<url>.*?)" title="(?<title>.*?)">`. Under the present code the walk reaches the `(` at offset 9, gets an opener length of 0 and returns an empty list. With named groups understood, it reports 9 and 29, the offsets of the two opening parentheses. The unnamed spelling of the same pattern already gives 9 and 23, so the names are the only reason for the loss.

For named groups I read the three spellings `(?<name>`, `(?P<name>` and `(?'name'`. A name must consist of ASCII letters, digits and underscores, must not be empty and must not begin with a digit. A name with other letters might be legal under some compile settings, but I prefer to leave it in the "no points" case rather than guess at those settings. `(?<=` and `(?<!` cannot be mistaken for names, because `=` and `!` are not name units, so they fall through to the lookbehind openers.

The back-reference `(?P=name)` and the recursion `(?P>name)` start with the same `(?P` as a named group. Matching on the full `(?P<` keeps them out, and they still end the analysis with an empty result. `\k` and `\g` stay in the list of unsafe escapes for the same reason. A group can therefore have a name, but a pattern that uses the name in any of these ways still gets no points.

The current test for a group that may itself be a point is `opener == 1 || (opener == 3 && p[i + 2] == u':')`, which infers the kind of group from the length of its opener. That no longer works once an opener has a variable length. I could compare more characters at the call site, but it is cleaner for the function that recognises the opener to say so as well. It will return both the length and a flag that is true for capturing, named and `(?:` groups and false for lookarounds and `(?>`. The second group of openers stays accepted without ever becoming a point, as today.

Comments need more care than simply being jumped over. The compiler passes over a comment before it looks for a quantifier, so in `a.*(?#rest)+b` the `+` still applies to what stands before the comment. Today that pattern gives an empty list only because the comment stops the walk. If the walk merely skipped comments, StartsQuantifier would look at the `(` after `.*`, see no quantifier, and the walk would report offset 1 for a repetition that is quantified again. StartsQuantifier therefore has to look past any run of comments first, and then this pattern still gives no points.

The same reasoning applies after a group: `(.*?)(?#x){0}` must not produce a point for the group, and it does not, because the check after the closing parenthesis also goes through StartsQuantifier. Comments inside the group are harmless in the other direction. `((?#title).*?)` and `(.*?(?#title))` still have a dot repetition as their only matching content, so the group check skips comments on both sides of the repetition and reports the group.

A comment ends at the first `)`, whatever stands before it, so parentheses, bars and brackets inside it must not reach the depth counter or the alternation check. An unclosed comment is a malformed pattern. The helper runs to the end of the text in that case, and the main walk recognises it because the last unit is then not a `)`, so it still returns an empty list. Using the end of the text rather than `npos` also keeps the offset arithmetic in the group check inside the pattern.

For control escapes I want a single function that gives the length of an escape: 0 if it is cut short or unsafe, 3 for `\c` followed by a printable ASCII character, and 2 otherwise. Both the main walk and SkipClass can use it, which matters because `[\c]]` is a class holding one control character and its first `]` does not close it. A `\c` at the end of the pattern, or before a unit outside the printable ASCII range, keeps the answer it has now.

A concrete case is `\c[\[(.*?)m`, which looks for a terminal colour sequence. The present code refuses it at offset 0 because of the `c`. With the three-unit step the walk continues at offset 3, passes `\[` as an ordinary escape, finds the group at offset 5 and reports 5. Removing `c` from IsUnsafeEscape without changing the step would have sent the following `[` to SkipClass, so the two have to change together.

I considered treating `\Q...\E` the same way, since it could also be stepped over. The header names `\Q` among the things that disqualify a pattern, so that would change a documented rule rather than close a gap beside it, and I leave it alone. Named groups, comments and control escapes are not on that list. The contract that offsets refer to the `(` of a group or the `.` of a bare repetition also stays as it is, so the search should need no change.

Tests should pin the offsets for each of the three name spellings, for a comment before a bare repetition such as `(?#x).*`, which gives 5, and for comments on either side of the repetition inside a group. They should also cover `\c[` and `\c\` at top level and `[\c]]` as a class. The negative cases matter just as much: a quantifier after a comment, an unclosed comment, an empty name or one starting with a digit, and `(?P=name)` and `(?P>name)` must all still give an empty list.

@@ -15,6 +15,14 @@
     u"ANY",         u"NUL",          u"BSR_ANYCRLF",     u"BSR_UNICODE"};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsNameUnit(char16_t c) {
+  return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 bool IsKnownSetting(std::u16string_view body) {
   for (std::u16string_view name : kLeadingSettings) {
@@ -31,7 +39,22 @@
   return false;
 }
 
+// The offset just past the run of "(?#...)" comments at `at`, or `at` itself
+// when there is none. The first ")" ends a comment; one that is never closed
+// runs to the end of the pattern.
+std::size_t SkipComments(std::u16string_view p, std::size_t at) {
+  while (StartsWith(p.substr(at), u"(?#")) {
+    const std::size_t close = p.find(u')', at);
+    if (close == std::u16string_view::npos) return p.size();
+    at = close + 1;
+  }
+  return at;
+}
+
+// Whether a quantifier applies to the item that ends at `at`. The compiler
+// passes over comments between the two, as in `.*(?#x)+`.
 bool StartsQuantifier(std::u16string_view p, std::size_t at) {
+  at = SkipComments(p, at);
   return at < p.size() && (p[at] == u'*' || p[at] == u'+' || p[at] == u'?' || p[at] == u'{');
 }
 
@@ -50,7 +73,16 @@
 // position, or whose text the scan below could misread.
 bool IsUnsafeEscape(char16_t c) {
   return (c >= u'1' && c <= u'9') || c == u'g' || c == u'k' || c == u'G' || c == u'K' ||
-         c == u'Q' || c == u'E' || c == u'c';
+         c == u'Q' || c == u'E';
+}
+
+// Length of the escape at `at`; 0 when it is cut short or unsafe. "\\cX" takes
+// in the printable ASCII character after the "c", whatever it is: the "[" of
+// "\\c[" opens no class.
+std::size_t EscapeLength(std::u16string_view p, std::size_t at) {
+  if (at + 1 >= p.size() || IsUnsafeEscape(p[at + 1])) return 0;
+  if (p[at + 1] != u'c') return 2;
+  return (at + 2 < p.size() && p[at + 2] >= u' ' && p[at + 2] <= u'~') ? 3 : 0;
 }
 
 // Whether the "[" at `at` inside a class opens a POSIX item such as
@@ -86,8 +118,9 @@
     char16_t c = p[i];
     std::size_t itemEnd = 0;
     if (c == u'\\') {
-      if (i + 1 >= p.size() || IsUnsafeEscape(p[i + 1])) return std::u16string_view::npos;
-      i += 2;
+      const std::size_t escape = EscapeLength(p, i);
+      if (escape == 0) return std::u16string_view::npos;
+      i += escape;
     } else if (c == u'[' && OpensPosixItem(p, i, &itemEnd)) {
       i = itemEnd;
     } else if (c == u']') {
@@ -99,16 +132,47 @@
   return std::u16string_view::npos;
 }
 
-// Group openers that leave the match depending on the position only.
-std::size_t SafeGroupOpenerLength(std::u16string_view p, std::size_t at) {
-  std::u16string_view rest = p.substr(at);
-  if (rest.size() < 2 || rest[1] != u'?') return (rest.size() >= 2 && rest[1] == u'*') ? 0 : 1;
-  for (std::u16string_view opener : {std::u16string_view(u"(?:"), std::u16string_view(u"(?="),
-                                     std::u16string_view(u"(?!"), std::u16string_view(u"(?<="),
-                                     std::u16string_view(u"(?<!"), std::u16string_view(u"(?>")}) {
-    if (rest.substr(0, opener.size()) == opener) return opener.size();
-  }
-  return 0;
+// Length of the named-group opener "(?<name>", "(?P<name>" or "(?'name'" that
+// starts `rest`; 0 when there is none or the name is not plain ASCII. The
+// back-reference "(?P=name)" and the recursion "(?P>name)" are not openers.
+std::size_t NamedOpenerLength(std::u16string_view rest) {
+  std::size_t name = 3;
+  char16_t terminator = u'>';
+  if (StartsWith(rest, u"(?P<")) {
+    name = 4;
+  } else if (StartsWith(rest, u"(?'")) {
+    terminator = u'\'';
+  } else if (!StartsWith(rest, u"(?<")) {
+    return 0;
+  }
+  std::size_t end = name;
+  while (end < rest.size() && IsNameUnit(rest[end])) ++end;
+  if (end == name || IsDigit(rest[name])) return 0;
+  return (end < rest.size() && rest[end] == terminator) ? end + 1 : 0;
+}
+
+struct GroupOpener {
+  // 0 when the group may make the match depend on more than the position.
+  std::size_t length = 0;
+  // The group only groups or captures, so a dot repetition alone in it can
+  // be a line-scan point.
+  bool canHoldPoint = false;
+};
+
+// Reads the group opener at `at`, which is a "(" that starts no comment.
+GroupOpener ReadGroupOpener(std::u16string_view p, std::size_t at) {
+  const std::u16string_view rest = p.substr(at);
+  if (StartsWith(rest, u"(*")) return {};
+  if (!StartsWith(rest, u"(?")) return {1, true};
+  if (StartsWith(rest, u"(?:")) return {3, true};
+  const std::size_t named = NamedOpenerLength(rest);
+  if (named != 0) return {named, true};
+  for (std::u16string_view opener : {std::u16string_view(u"(?="), std::u16string_view(u"(?!"),
+                                     std::u16string_view(u"(?<="), std::u16string_view(u"(?<!"),
+                                     std::u16string_view(u"(?>")}) {
+    if (StartsWith(rest, opener)) return {opener.size(), false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,26 +197,30 @@
   while (i < p.size()) {
     char16_t c = p[i];
     if (c == u'\\') {
-      if (i + 1 >= p.size() || IsUnsafeEscape(p[i + 1])) return {};
-      i += 2;
+      const std::size_t escape = EscapeLength(p, i);
+      if (escape == 0) return {};
+      i += escape;
     } else if (c == u'[') {
       i = SkipClass(p, i);
       if (i == std::u16string_view::npos) return {};
+    } else if (StartsWith(p.substr(i), u"(?#")) {
+      i = SkipComments(p, i);
+      if (p[i - 1] != u')') return {};  // The last comment is never closed.
     } else if (c == u'(') {
-      std::size_t opener = SafeGroupOpenerLength(p, i);
-      if (opener == 0) return {};
-      if (depth == 0 && (opener == 1 || (opener == 3 && p[i + 2] == u':'))) {
-        // A group whose only content is a dot repetition.
-        std::size_t body = i + (opener == 1 ? 1 : 3);
+      const GroupOpener opener = ReadGroupOpener(p, i);
+      if (opener.length == 0) return {};
+      if (depth == 0 && opener.canHoldPoint) {
+        // A group whose only content, comments aside, is a dot repetition.
+        std::size_t body = SkipComments(p, i + opener.length);
         std::size_t repeat = DotRepeatLength(p, body);
-        std::size_t close = body + repeat;
+        std::size_t close = SkipComments(p, body + repeat);
         if (repeat != 0 && close < p.size() && p[close] == u')' &&
             !StartsQuantifier(p, close + 1)) {
           points.push_back(i);
         }
       }
       ++depth;
-      i += opener;
+      i += opener.length;
     } else if (c == u')') {
       if (--depth < 0) return {};
       ++i;
